The rerun tests stop too early. They do not check what happens when a rerun crashes too, or when a crashed run with no crash rerun is retried while messages are still queued. Please cover both: the answers and the unreceived messages must reach the next run, in order.

Also check that a message queued behind an interrupted hand-over is received next. At start-up, a run must stay paused if its queued message is on another topic or its stored answer is for an earlier question, and a second start must leave the answers unchanged. Losing or repeating any of these would silently corrupt a run.

The opening comment makes a broad promise: a rerun, whether a crash rerun or a retry, starts with the answers its predecessor was given and takes the messages still queued, and no later rerun gets those messages again. The cases under it follow that promise for one generation only. I want the tests to reach the situations where carrying state forward is most likely to go wrong, and I want to do that without touching the server.

The first gap is a rerun that crashes itself. By then its answers come from two places: those it started with and those it collected on its own. Its queue is mixed in the same way, with messages taken from the first run and messages sent directly to it. An implementation that copied only from the original run, or only what the rerun itself had received, could pass a one-generation test and still lose data here.

The new case makes that mixture explicit. The original run answers question 0 with true and has orders 1 and 2 queued when it crashes. The first rerun receives order 1 as question 1, answers question 2 with "yes", and is then sent order 3. When it crashes, the second rerun must hold exactly the first rerun's answer document and a queue of orders 2 and 3.

I check those values in two ways. Comparing the stored document and the queue rows shows that the hand-on is complete. Asking the second rerun's waits in turn then shows that the data is usable: true for question 0, order 1 for question 1, "yes" for question 2, and orders 2 and 3 for questions 3 and 4. The row comparison comes first, because receiving consumes the queue.

The flow in this case allows two crash reruns, since two are made along the chain. I assume the limit counts along the chain of reruns, and two is enough under that reading. Both earlier runs must end with an empty queue, which is how I pin down that no message exists twice.

The second gap is the retry. Just after the refused message, the existing case says that a retry of the crashed run gets the answers but not the messages, because those already belong to the crash rerun. That is the losing side of the rule. The opening comment also says that a retry takes the queue, so the case where nothing has taken it yet deserves a check of its own.

For that I use a flow with crash_retries set to 0 and call retry_inner directly on the crashed run. With one answer and order 1 queued, the retry must show the same answer document and that single row, the crashed run must keep no queued row, and the retry's receive for question 1 must return order 1. I considered retrying a second time to show an empty queue there. However, the crashed run's empty queue already settles the point, and a second retry would bring in rules about repeated retries that this case is not about.

The interrupted hand-over case ends with the message {"n":2} still queued while question 0 has been given {"n":1}. That proves the order at one moment but not that the second message is ever delivered. Moving the run to Running and receiving question 1 on "go" must return {"n":2} and leave the queue empty. Under the present checks, a message that stayed queued for ever would go unnoticed.

The start-up case already has a run that must stay Paused because its stored answer is of the wrong kind. Two neighbouring mistakes are just as plausible. A start-up scan could treat any queued message as a wake, or any stored answer as the answer to the current question. So I add a run waiting on "go" whose only message is on "stop", and a run waiting on question 1 whose document answers question 0. Both must stay Paused, and the "stop" message must remain queued. The existing comparison of the engine queue with message and stored also becomes stricter, since neither new run may appear in it.

A completed hand-over should also happen once. After the first start has been checked, I remember the answer documents of message and stored, restart again and reconcile again. Both documents must be identical afterwards, and the two unmatched runs must still be Paused. I compare the whole documents, not only the inputs, so a second hand-over that rewrote the record would show up as well. I leave the engine queue out of this second check, because which scheduled runs a start queues again is a separate question.

Two steps now recur, so they belong in the fixture. The first crashes a run and makes its crash rerun, expecting exactly one child and answering its id, or 0 when there is not exactly one. Callers assert that the id is not 0 before using it. The case about a deleted rerun uses the same step and keeps its check for exactly one child.

The second shared step is the refusal of a message to a crashed run. Its expected text is a long JSON string containing the rerun's id and name, and the chain case needs the same check for the first rerun. I keep the text and the comparison exactly as they are and only parameterise the two run ids. Inside the helper, the fatal assertion ends the helper and not the whole test, but a failure there still fails the test, so nothing is loosened.

The opening comment has to follow. It should say that a crashing rerun passes both answers and messages on to its own rerun, and that an interrupted hand-over is completed once. I also wrap its overlong line while changing that sentence.

Every new expectation rests either on that stated contract or on what waits::receive is documented to do: return the recorded answer, or claim the oldest queued message. The cases still have to be run against the server. If one of them fails, I would read that as a finding about the hand-on of state and not as a reason to weaken the expectation.

@@ -1,7 +1,8 @@
 // The answers a run was given outlive a crash: its rerun (a crash rerun, a retry) starts with
-// them and takes the messages still queued for it, which no later rerun gets again; a message
-// to the crashed run names its rerun; a crash gets one rerun, whatever becomes of it; and a hand-over of an answer to a paused run that a stop of the server interrupted is
-// completed at the next start.
+// them and takes the messages still queued for it, which no later rerun gets again, and a rerun
+// that crashes passes both on to its own; a message to the crashed run names its rerun; a crash
+// gets one rerun, whatever becomes of it; and a hand-over of an answer to a paused run that a
+// stop of the server interrupted is completed at the next start, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
       out.push_back(std::stoll(r[0]));
     return out;
   }
+  // Crashes the run and makes its crash rerun, as the due timer does: the rerun's id, or 0 when
+  // the run has not exactly one.
+  std::int64_t crash_and_rerun(std::int64_t run_id) {
+    move(run_id, st(StateType::Crashed));
+    run_timers::crash_rerun(state, run_id);
+    auto kids = children(run_id);
+    EXPECT_EQ(kids.size(), 1u);
+    return kids.size() == 1 ? kids[0] : 0;
+  }
+  // A message sent to the crashed run is refused, naming `rerun` as the run it is for.
+  void expect_refused_for(std::int64_t run_id, std::int64_t rerun) {
+    auto sent = waits::send_message(state, run_id, "orders", json::Value(3));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(json::to_string(sent.error().payload()),
+              R"({"crash_rerun":{"id":)" + std::to_string(rerun) + R"(,"name":")" + load(rerun).name +
+                  R"("},"error":"run is terminal"})");
+  }
+  static json::Value order(int n) { return json::Value::object({{"n", json::Value(n)}}); }
   // What a wait of the rerun gets at once: a stored answer's input, or a taken message.
   json::Value input_of(std::int64_t run_id, std::int64_t index) {
     auto v = waits::run_input(state, run_id, index);
@@ -93,11 +112,7 @@
   EXPECT_EQ(received(rerun, "orders", 2), json::Value::object({{"n", json::Value(2)}}));
 
   // A message sent to the crashed run is refused, naming the rerun it is for.
-  auto sent = waits::send_message(state, r.id, "orders", json::Value(3));
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(json::to_string(sent.error().payload()),
-            R"({"crash_rerun":{"id":)" + std::to_string(rerun) + R"(,"name":")" + load(rerun).name +
-                R"("},"error":"run is terminal"})");
+  expect_refused_for(r.id, rerun);
 
   // A retry of the crashed run starts with its answers, but the messages are the rerun's: its
   // second receive waits for a new one.
@@ -112,15 +127,74 @@
   EXPECT_EQ(answers(r.id), given);  // the crashed run's own stay as they were
 }
 
+// A rerun that crashes as well passes on the answers it started with and its own, and the
+// messages it had not received, whichever run they were sent to.
+TEST_F(RerunAnswers, ARerunThatCrashesPassesItsAnswersAndItsQueueOn) {
+  auto f = flow("f", R"({"crash_retries": 2})");
+  auto r = run(f);
+  move(r.id, st(StateType::Running));
+  pause(r.id, {{"index", json::Value(0)}, {"prompt", json::Value("go on?")}});
+  answer(r.id, json::Value(true));
+  move(r.id, st(StateType::Running));
+  ASSERT_TRUE(tolvane_store::send_run_message(*store, r.id, "orders", R"({"n":1})"));
+  ASSERT_TRUE(tolvane_store::send_run_message(*store, r.id, "orders", R"({"n":2})"));
+  const std::int64_t first = crash_and_rerun(r.id);
+  ASSERT_NE(first, 0);
+
+  // The first rerun receives one order, is answered a question and is sent a third order.
+  move(first, st(StateType::Running));
+  EXPECT_EQ(received(first, "orders", 1), order(1));
+  pause(first, {{"index", json::Value(2)}, {"prompt", json::Value("sure?")}});
+  answer(first, json::Value("yes"));
+  move(first, st(StateType::Running));
+  ASSERT_TRUE(tolvane_store::send_run_message(*store, first, "orders", R"({"n":3})"));
+  const auto given = answers(first);
+  ASSERT_TRUE(given);
+  const std::int64_t second = crash_and_rerun(first);
+  ASSERT_NE(second, 0);
+
+  EXPECT_EQ(answers(second), given);
+  EXPECT_EQ(queued(second), (testsql::Rows{{"orders", R"({"n":2})"}, {"orders", R"({"n":3})"}}));
+  EXPECT_TRUE(queued(first).empty());
+  EXPECT_TRUE(queued(r.id).empty());
+  EXPECT_EQ(input_of(second, 0), json::Value(true));
+  EXPECT_EQ(received(second, "orders", 1), order(1));
+  EXPECT_EQ(input_of(second, 2), json::Value("yes"));
+  EXPECT_EQ(received(second, "orders", 3), order(2));
+  EXPECT_EQ(received(second, "orders", 4), order(3));
+  expect_refused_for(first, second);
+}
+
+// Where no crash rerun took the queue, a retry of the crashed run does.
+TEST_F(RerunAnswers, ARetryOfACrashedRunWithoutARerunTakesTheQueue) {
+  auto f = flow("f", R"({"crash_retries": 0})");
+  auto r = run(f);
+  move(r.id, st(StateType::Running));
+  pause(r.id, {{"index", json::Value(0)}, {"prompt", json::Value("go on?")}});
+  answer(r.id, json::Value(true));
+  move(r.id, st(StateType::Running));
+  ASSERT_TRUE(tolvane_store::send_run_message(*store, r.id, "orders", R"({"n":1})"));
+  move(r.id, st(StateType::Crashed));
+  const auto given = answers(r.id);
+  ASSERT_TRUE(given);
+
+  auto retried = runs::retry_inner(state, load(r.id), "start", "user:ada");
+  ASSERT_TRUE(retried) << retried.error().message();
+  const std::int64_t retry = retried->run.id;
+  EXPECT_EQ(answers(retry), given);
+  EXPECT_EQ(queued(retry), (testsql::Rows{{"orders", R"({"n":1})"}}));
+  EXPECT_TRUE(queued(r.id).empty());
+  EXPECT_EQ(input_of(retry, 0), json::Value(true));
+  EXPECT_EQ(received(retry, "orders", 1), order(1));
+}
+
 TEST_F(RerunAnswers, ACrashGetsOneRerunEvenWhenItsRerunIsDeleted) {
   auto f = flow("f", R"({"crash_retries": 3})");
   auto r = run(f);
   move(r.id, st(StateType::Running));
-  move(r.id, st(StateType::Crashed));
-  run_timers::crash_rerun(state, r.id);
-  auto kids = children(r.id);
-  ASSERT_EQ(kids.size(), 1u);
-  ASSERT_TRUE(runs::delete_inner(state, load(kids[0])));
+  const std::int64_t rerun = crash_and_rerun(r.id);
+  ASSERT_NE(rerun, 0);
+  ASSERT_TRUE(runs::delete_inner(state, load(rerun)));
   ASSERT_TRUE(children(r.id).empty());
 
   run_timers::crash_rerun(state, r.id);  // a rerun timer still due
@@ -147,6 +221,10 @@
   EXPECT_EQ(load(r.id).state.name, "Resuming");
   EXPECT_EQ(input_of(r.id, 0), json::Value::object({{"n", json::Value(1)}}));
   EXPECT_EQ(queued(r.id), (testsql::Rows{{"go", R"({"n":2})"}}));
+  // The resumed run's next receive takes the one behind.
+  move(r.id, st(StateType::Running));
+  EXPECT_EQ(received(r.id, "go", 1), order(2));
+  EXPECT_TRUE(queued(r.id).empty());
 }
 
 // Each run is left Paused as a stop of the server between its pause and the hand-over would
@@ -180,6 +258,12 @@
   // A receive whose question holds an answer of another kind (no message).
   auto other = paused_run({{"index", json::Value(0)}, {"topic", json::Value("go")}});
   set_answers(other, R"({"answers":{"0":{"input":1,"prompt":null,"topic":null}},"v":2})");
+  // A message on a topic the run does not wait for.
+  auto elsewhere = paused_run({{"index", json::Value(0)}, {"topic", json::Value("go")}});
+  ASSERT_TRUE(tolvane_store::send_run_message(*store, elsewhere, "stop", R"({"n":8})"));
+  // An answer to an earlier question than the current one.
+  auto earlier = paused_run({{"index", json::Value(1)}, {"prompt", json::Value("q?")}});
+  set_answers(earlier, R"({"answers":{"0":{"input":"yes","prompt":"p?","topic":null}},"v":2})");
 
   restart();
   ASSERT_TRUE(AppState::reconcile(state));
@@ -195,6 +279,20 @@
   auto q = sup->queued_ids();
   std::sort(q.begin(), q.end());
   EXPECT_EQ(q, (std::vector<std::int64_t>{message, stored}));
+  EXPECT_EQ(load(elsewhere).state.type, StateType::Paused);
+  EXPECT_EQ(queued(elsewhere), (testsql::Rows{{"stop", R"({"n":8})"}}));
+  EXPECT_EQ(load(earlier).state.type, StateType::Paused);
+
+  // A further start hands nothing over again.
+  const auto message_answers = answers(message);
+  const auto stored_answers = answers(stored);
+  restart();
+  ASSERT_TRUE(AppState::reconcile(state));
+  waits::wait_deliveries_idle(*state);
+  EXPECT_EQ(answers(message), message_answers);
+  EXPECT_EQ(answers(stored), stored_answers);
+  EXPECT_EQ(load(elsewhere).state.type, StateType::Paused);
+  EXPECT_EQ(load(earlier).state.type, StateType::Paused);
 }
 
 }  // namespace
